The viewport tests check the position and dragging of the vertical scroll thumb, but never those of a horizontal one, so a mix-up between the axes would go unnoticed. Cover sideways-only content too, and check that an unscrollable horizontal axis draws no thumb.

The drawing checks sample x 194, where the vertical thumb runs, and the point (150, 50) in the middle of the view. Neither sample would reveal a stray horizontal thumb along the bottom edge. The drag check that follows ends with `scroll().y` at 900, so it too concerns only the vertical axis. `ViewportState` takes a `ScrollAxis` for its thumbs, and code like that easily ends up using a height where it needs a width.

I want a separate test whose content scrolls only sideways, rather than a second scrolling axis in the existing scene. If both bars were present, the expected numbers would depend on whether their tracks make room for each other in the corner, and the header does not say. With content of 2000 × 50 in a 200 × 100 view, the vertical axis cannot scroll and that question does not arise.

The numbers follow from the header's constants. An inset of 3 at each end leaves a track of 194. The visible fraction, one tenth, gives 19.4, so the minimum length of 24 applies. At scroll 0 the thumb is therefore {3, 91, 27, 97}. Its travel is 170 for a `max_scroll()` of 1800, so a drag from x 10 to x 95 covers 85 pixels and must give 900, while a drag to x 400 must stop at 1800. If the code measured the track by the view's height, the travel would be 70 and the first drag would already clamp to 1800. The present checks would miss that, and the new one catches it.

The test should also pin down that the grab reports `ScrollAxis::Horizontal`, since the drag depends on it. In the existing drawing loop, the pixel (10, 94) is a useful extra sample: a horizontal thumb at scroll 0 would cover it, and the vertical thumb, at x 191–197, does not reach it. It must stay unpainted at both scroll positions. Only tests are involved, so the viewport's behaviour does not change.

@@ -224,6 +224,8 @@
         EXPECT_EQ(canvas.painted(194, 10), !at_end);
         EXPECT_EQ(canvas.painted(194, 90), at_end);
         EXPECT_FALSE(canvas.painted(150, 50));
+        // A horizontal thumb would cover this pixel, but that axis cannot scroll.
+        EXPECT_FALSE(canvas.painted(10, 94));
     }
 
     viewport.set_scroll({0, 0});
@@ -239,5 +241,25 @@
     EXPECT_NEAR(viewport.scroll().y, 900, 1e-9);
 }
 
+TEST(ViewportState, HorizontalThumbRunsAlongTheBottomEdge) {
+    // 200 × 100 view over content ten times its width but less than its height: only the
+    // horizontal thumb exists, at its minimum length, inside the bottom edge.
+    ViewportState viewport;
+    viewport.set_rect({0, 0, 200, 100});
+    viewport.set_content_size({2000, 50});
+    EXPECT_FALSE(viewport.scrollbar_thumb(ScrollAxis::Vertical));
+    const Rect left{3, 91, 27, 97};
+    EXPECT_EQ(viewport.scrollbar_thumb(ScrollAxis::Horizontal), left);
+
+    const auto grab = viewport.scrollbar_hit({10, 94});
+    ASSERT_TRUE(grab);
+    EXPECT_TRUE(grab->axis == ScrollAxis::Horizontal);
+    // The thumb travels 194 − 24 = 170 pixels for 1800 of scroll, so 85 pixels give 900.
+    viewport.drag_scrollbar(*grab, {95, 94});
+    EXPECT_NEAR(viewport.scroll().x, 900, 1e-9);
+    viewport.drag_scrollbar(*grab, {400, 94});
+    EXPECT_NEAR(viewport.scroll().x, 1800, 1e-9);
+}
+
 }  // namespace
 }  // namespace kesa_ui
